The notification tests can miss a real fault. Their summary of scheduled notifications keeps one entry per title, so a reminder that is scheduled twice looks the same as one scheduled once, and two claims in one trace look like one. Repeated titles should show up in the comparison, and a claim on the next day should be covered as well.

The notification tests should also stop with a normal test failure when the notification component is missing. Today they carry on after a claim that could not be played, or call straight into the missing component.

The fault is in `Schedule`, which turns trace events into a `std::map` from title to channel and time. It writes with `at[...] = ...`, so a second event with the same title overwrites the first. The comment above it admits that duplicates go unseen. For a helper whose purpose is to say what was scheduled, that is a hole: the player would get two identical reminders and the claim test would still pass.

A small input shows it. Take a "Hi Again!" event at 2026-05-04 16:00:00, a "Gear ON!" event at 11:00:00, and the same "Hi Again!" event once more. The present function returns two entries, exactly what it would return without the repeat. With every event kept, the result has three entries, and a comparison against the two expected ones fails as it should.

Two claims in one trace are worse. If the second claim comes a day after the first, each of the four titles is scheduled twice with different dates. The present map holds four entries, all from the second day, so the first claim has vanished from the result and nothing in the comparison hints at it.

I want to keep what the map does well, which is making the order of scheduling irrelevant between different titles. A `std::multimap` does that and keeps equal keys side by side. Entries with the same key stay in insertion order, so the comparison remains deterministic: for a repeated title, the earlier event comes first. The `<map>` header already provides it, and the expected values keep their brace form, so the four entries in the claim test stay as they are.

The alternatives are weaker. Checking the number of `schedule` events beside the map would catch a duplicate, but each test would have to remember to do it, and the failure message would give a count without naming the title. A sorted vector of joined strings would also work, but it would mean rewriting the expected entries for no gain. I give the multimap type the short name `Scheduled`, because the helper and several expectations need to spell it.

The second weakness is in how the tests call `DailyClaim`. It checks the component with `ASSERT_TRUE(n)`, and a fatal assertion in a helper returns from that helper only. The claim test would therefore continue, and it later reads `Events("channels").at(0)`, although no claim has registered any channels. That throws `std::out_of_range`, which would end the test with a stray exception on top of the failed assertion.

GoogleTest has a direct answer for this: `ASSERT_NO_FATAL_FAILURE(DailyClaim())` ends the calling test when the helper fails fatally. I prefer it to having `DailyClaim` return a bool, since the assertion and its message stay where they are. The test with the notification switch off needs the same wrapper. It does not dereference the component afterwards, but its checks for empty events would say nothing useful if no claim had been played. The comment on `DailyClaim` has to tell callers about this, because its present wording describes the test running on.

The empty-channel test does not use `DailyClaim`, yet it is exposed to a missing component as well: it calls `SendNotification` and `InitializeNotification` directly through `JNotification::instance`. Taking the pointer once and asserting it before the first call closes that path, in the same form that the helper already uses. The arguments and the expectations of that test do not change.

For coverage, I want one test of the helper on hand-made events, because its whole point is a fault that the game should not produce. It uses the repeated "Hi Again!" example with an identical time, the case that is hardest to notice. It also includes an event of another kind with the same fields, to pin down that only `schedule` events are counted.

The other test plays two claims through the real component without clearing the trace between them. After `SwitchOn` the device clock reads 09:59:50 plus one frame, so the first claim gives reminders at 10:59:50, 12:59:50 and 15:59:50 and the reward at 09:59:50 on the next day. `DateTime::MoveDeviceClock` then moves the date forward by 24 hours, and the second claim gives the same times one day later. The expectation lists eight entries. Through the present map it could not pass, since only the four later ones would survive.

Moving the device clock is better than running frames here: a day at 60 frames a second would be over five million frames. It also means that no frame runs between the claims, so the services get no turn to deliver the reminders that fall due in that day, and the trace is limited to what the claims do. I leave the claim at 50 seconds past the minute plus a fraction, which keeps the whole-second text away from a rounding boundary. The existing test already covers the exact hour.

One assumption remains. The existing claim test will now fail if the component really schedules a title twice. The empty-channel test expects exactly one `schedule` event from one successful `SendNotification`, and the claim is meant to schedule one reward and three reminders, so four entries should be right. If it did fail, that would be the fault this helper should have been reporting, and the correct response would be to fix the component, not to relax the comparison.

@@ -328,17 +328,43 @@
 
 using Notifications = ServicesWorld;
 
-// Maps each scheduled title to its channel and time, so the order of scheduling does not matter. A
-// title scheduled twice keeps the later entry, so duplicates go unseen.
-std::map<std::string, std::string> Schedule(const std::vector<TraceEvent>& events) {
-    std::map<std::string, std::string> at;
+// Lists every scheduled notification as its title with its channel and time. The entries are sorted
+// by title, so the order in which different titles are scheduled does not matter. A title scheduled
+// twice has two entries, the earlier event first.
+using Scheduled = std::multimap<std::string, std::string>;
+Scheduled Schedule(const std::vector<TraceEvent>& events) {
+    Scheduled at;
     for (const auto& e : events)
-        if (e.ev == "schedule") at[Text(e, "title")] = Text(e, "channel") + " " + Text(e, "at");
+        if (e.ev == "schedule")
+            at.emplace(Text(e, "title"), Text(e, "channel") + " " + Text(e, "at"));
     return at;
 }
 
+// The repeated event is the same to the second, so only the number of entries tells it from a
+// single one. The toast has the same fields and must not be listed.
+TEST_F(Notifications, TheScheduleListsARepeatedTitleTwice) {
+    auto event = [](const char* ev, const char* title, const char* at) {
+        TraceEvent e;
+        e.ev = ev;
+        e.fields = {{"title", title}, {"channel", "game_engagement"}, {"at", at}};
+        return e;
+    };
+    const std::vector<TraceEvent> events = {
+        event("schedule", "Hi Again!", "2026-05-04 16:00:00"),
+        event("schedule", "Gear ON!", "2026-05-04 11:00:00"),
+        event("toast", "Gear ON!", "2026-05-04 11:00:00"),
+        event("schedule", "Hi Again!", "2026-05-04 16:00:00"),
+    };
+    EXPECT_EQ(Schedule(events), (Scheduled{
+                                    {"Gear ON!", "game_engagement 2026-05-04 11:00:00"},
+                                    {"Hi Again!", "game_engagement 2026-05-04 16:00:00"},
+                                    {"Hi Again!", "game_engagement 2026-05-04 16:00:00"},
+                                }));
+}
+
 // Plays a daily claim. The flag is cleared first, because SetEngagementNotification schedules
-// nothing once it is 1. A failed ASSERT leaves just this function, so the calling test runs on.
+// nothing once it is 1. A failed ASSERT leaves just this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void DailyClaim() {
     JNotification* n = JNotification::instance.get();
     ASSERT_TRUE(n);
@@ -353,10 +379,10 @@
     // The clock started at 09:59:50 and SwitchOn has already used one frame of 1/60 s, so the wait
     // is that much shorter than ten seconds.
     Seconds(10 - 1.0 / 60);  // the device clock reads 10:00:00
-    DailyClaim();
+    ASSERT_NO_FATAL_FAILURE(DailyClaim());
     // Counted from 10:00:00, the reminders fall 1, 3 and 6 hours later and the reward 24 hours
     // later, on the next day.
-    EXPECT_EQ(Schedule(trace.all()), (std::map<std::string, std::string>{
+    EXPECT_EQ(Schedule(trace.all()), (Scheduled{
                                          {"Gear ON!", "game_engagement 2026-05-04 11:00:00"},
                                          {"Engine On Fire!", "game_engagement 2026-05-04 13:00:00"},
                                          {"Hi Again!", "game_engagement 2026-05-04 16:00:00"},
@@ -369,15 +395,37 @@
     EXPECT_TRUE(Events("schedule").empty()) << "once until the next claim";
 }
 
+TEST_F(Notifications, AClaimTheNextDaySchedulesAllFourAgain) {
+    SwitchOn({objects.notifcation});
+    ASSERT_NO_FATAL_FAILURE(DailyClaim());
+    // The device clock jumps a day and no frame runs in between, so the second claim comes exactly
+    // 24 hours after the first.
+    ASSERT_TRUE(DateTime::MoveDeviceClock(24 * 3600));
+    ASSERT_NO_FATAL_FAILURE(DailyClaim());
+    // The trace holds both claims: every title twice, a day apart.
+    EXPECT_EQ(Schedule(trace.all()), (Scheduled{
+                                         {"Gear ON!", "game_engagement 2026-05-04 10:59:50"},
+                                         {"Gear ON!", "game_engagement 2026-05-05 10:59:50"},
+                                         {"Engine On Fire!", "game_engagement 2026-05-04 12:59:50"},
+                                         {"Engine On Fire!", "game_engagement 2026-05-05 12:59:50"},
+                                         {"Hi Again!", "game_engagement 2026-05-04 15:59:50"},
+                                         {"Hi Again!", "game_engagement 2026-05-05 15:59:50"},
+                                         {"Today Reward!", "game_reward 2026-05-05 09:59:50"},
+                                         {"Today Reward!", "game_reward 2026-05-06 09:59:50"},
+                                     }));
+}
+
 TEST_F(Notifications, AnEmptyChannelFilesUnderTheRewardChannel) {
     SwitchOn({objects.notifcation});
     // SendNotification does not register the channels itself, so this call leaves no event. After
     // InitializeNotification the same call goes through, and its empty channel argument becomes
     // game_reward.
-    JNotification::instance->SendNotification("t", "b", DateTime::Now().AddHours(1), 3, true, "", "", "");
+    JNotification* n = JNotification::instance.get();
+    ASSERT_TRUE(n);
+    n->SendNotification("t", "b", DateTime::Now().AddHours(1), 3, true, "", "", "");
     EXPECT_TRUE(Events("schedule").empty()) << "no channel registered yet: no notification";
-    JNotification::instance->InitializeNotification();
-    JNotification::instance->SendNotification("t", "b", DateTime::Now().AddHours(1), 3, true, "", "", "");
+    n->InitializeNotification();
+    n->SendNotification("t", "b", DateTime::Now().AddHours(1), 3, true, "", "", "");
     ASSERT_EQ(Events("schedule").size(), 1u);
     EXPECT_EQ(Text(Events("schedule")[0], "channel"), "game_reward");
 }
@@ -386,7 +434,7 @@
     // Turned off before the object goes active, so its start-up already runs with the switch off.
     AdsDataHelperComponent::instance->config.showNotification = false;
     SwitchOn({objects.notifcation});
-    DailyClaim();
+    ASSERT_NO_FATAL_FAILURE(DailyClaim());
     EXPECT_TRUE(Events("channels").empty());
     EXPECT_TRUE(Events("schedule").empty());
     EXPECT_EQ(store().GetInt("IsNotificationSet"), 0);
